When an owner stops a recording with the `stopRecord` call that asks for an upload, that request outlives its clip. A later recording ended by a plain `stopRecord()` is then uploaded to the earlier recipient with the earlier content. An upload request should apply to just the clip it was made for, even when the next recording starts before that clip's finished report has arrived. In that same overlap, a clip still awaiting its finished or error report when the controller goes away should have its file deleted, as already happens for the current clip, since no owner can learn of it.

The long `stopRecord` stores its arguments in `m_toUid`, `m_upLoad`, `m_mailContent` and `m_additionDict`, and `amrFormatRecordFinished` reads them once the length is known. Nothing in `startRecord` or in the finished report resets them. The controller therefore remembers that an upload was wanted, but not for which clip. As long as each recording is ended by the long `stopRecord`, the members are overwritten in time and the flaw stays hidden.

It shows when a later recording ends in another way. Suppose clip A is stopped with `stopRecord("1001", true, ...)` and reports 3200 ms, so it goes to "1001". Clip B is then ended by the plain `stopRecord()` and reports 2400 ms. Under the present lines `m_upLoad` is still true and 2400 is above the minimum, so B is uploaded to "1001" with A's mail content, although nobody asked for it. A recording that the engine ends by itself, at its time limit or on an interruption, probably runs into the same thing.

The obvious remedy is to reset the four members when a recording starts. That is necessary, but alone it would trade one fault for another. `startRecord` refuses when the engine is recording or a start is unfinished, yet it does not look at `m_isRealRecording`. The engine's reports are queued for the main thread, so it can already be idle while A's finished report is still waiting. If the owner starts B at that moment, a bare reset would throw away A's request, and a clip that is uploaded today would silently stay behind.

That overlap is also wrong today in a second way. If B is started and then stopped with `stopRecord("2002", true, ...)` before A's report is handled, A's report finds "2002" in `m_toUid` and goes to the wrong recipient. So the request has to be tied to a clip id and not merely be reset at the right time.

I could refuse a new recording while `m_isRealRecording` is set, which would rule the overlap out altogether. But then an owner who starts a recording quickly after the last one would get `speechRecordError` where it gets a recording now. I prefer to keep accepting those recordings and to carry the state that the late report needs.

The members keep describing the current clip. When `startRecord` finds `m_isRealRecording` still set after its checks, it hands the old id and its upload request to a small collection local to this source file, `OvertakenClips`, and then resets the members for the new clip. In the usual case, where the last report has already arrived, nothing goes into the collection. The reset sits after the refusal, so a refused `startRecord` does not disturb the request of a clip that is still being recorded.

A map held by the controller would be the more natural home, but it would change the class declaration for a state that exists only briefly and only inside these functions. The file-local collection is shared by every controller, so each entry also records its owner. Clip ids are time-based and can repeat when the clock is set back, which is one more reason not to look an entry up by id alone. The collection needs no lock, because recordings are started, reports delivered and controllers destroyed on the main thread. I leave it undestroyed at exit, so that a controller released late can still reach it.

`amrFormatRecordFinished` needs care because it calls the delegate before it decides on the upload. The delegate may start the next recording from within `speechRecordFinished`, and with the reset in place that would wipe the request before it is read. I therefore copy the request before the report is made. In this case `m_isRealRecording` is already false, so the clip does not enter the collection, and the local copy is what keeps its upload.

The reverse case matters as well. Today an owner can call the long `stopRecord` from within `speechRecordFinished`, either to ask for the upload or to call it off, and the members are read afterwards, so the call takes effect. To keep that, I compare `m_recordingId` before and after the report. If no recording was started in between and the clip was not an overtaken one, the members are read again and the latest request counts. If a recording was started, the members belong to the new clip and the copy is used.

An overtaken clip always uses the request stored with it. With the example of A and B, A's 3200 ms report now takes "1001" from the collection even when `m_toUid` already holds "2002", and B's own report later reads "2002" from the members. In the first example B finds `m_upLoad` false, so its 2400 ms report reaches the delegate and no upload follows. The minimum length is compared as before: 999 is not uploaded and 1000 is.

The error report also has to release the entry. A clip that has been reported belongs to its owner, and an entry left behind would later make the controller delete a file that it no longer answers for. So `amrFormatRecordError` takes the entry out before it tells the delegate. If a finished report of length 0 follows for the same clip, it is below the minimum and starts no upload, whatever the members hold by then.

The same entries close a gap in `deleteAbandonedClip`. It looks only at `m_isRealRecording` and `m_recordingId`, which after an overlap describe the new clip. If the controller goes away before the old clip's report arrives, the old file stays in the folder under an id that no owner has been given as finished. The function now collects the overtaken ids of this controller, adds the current one when it is unreported, and removes each file that exists. Taking the entries out there also ensures that none is left pointing to a destroyed controller.

What the owner sees otherwise does not move. The delegate is still told about the finished clip before its upload begins, so an owner that deletes the file in that report still ends up with the failed upload that the comment describes. `upLoadSpeech` receives the same kinds of arguments, with 0 for `self_pay`. The only difference in the call is that recipient, content and extra parameters come from a local copy, which the delegate cannot change while the upload is being set up.

A test should first upload one clip, then record a second, end it with the plain `stopRecord()` and expect no upload for it. A second test should start the next recording once the engine is idle but before the main loop has run, and check that the first clip still goes to its own recipient, also when the second is stopped with another one. Two more belong to the delegate: starting a recording from within `speechRecordFinished` must keep the upload, and asking for the upload there must still work. The last should destroy the controller during the overlap and expect both files to be gone.

@@ -4,7 +4,9 @@
  * identifies the engine's reports and keys the queued action. A finished recording can go on to an
  * upload, whose reply gives the file its new id; a finished download can go on to playback. The
  * start of a recording runs on its own thread and shares three flags with stopRecord under
- * m_startMutex, while the remaining state has no lock.
+ * m_startMutex, while the remaining state has no lock. An upload asked for with stopRecord belongs
+ * to the one clip it was asked for. The members hold it for the current clip; for a clip whose
+ * final report comes only after the next recording has started, OvertakenClips does.
  */
 #include "NewAudio/SpeechController.h"
 
@@ -20,7 +22,12 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/UsageStatistics.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -34,6 +41,71 @@
 {
     return kit::stringValue(action.dataObject()).value_or("");
 }
+
+// Where a clip goes once its length is known, as given to stopRecord.
+struct ClipUpload {
+    std::string toUid;
+    std::optional<std::string> mailContent;
+    kit::Value additionDict;
+};
+
+// Nothing when no upload is wanted.
+std::optional<ClipUpload> requestedUpload(bool upLoad, const std::string& toUid,
+    const std::optional<std::string>& mailContent, const kit::Value& additionDict)
+{
+    if (!upLoad)
+        return std::nullopt;
+    return ClipUpload { toUid, mailContent, additionDict };
+}
+
+// The clips whose finished or error report was still queued for the main thread when their
+// controller started its next recording. The controller's members describe the current clip alone,
+// so what the late report needs waits here. Main thread only.
+class OvertakenClips {
+public:
+    struct Clip {
+        // Part of the key: clip ids can repeat when the clock is set back.
+        const SpeechController* owner = nullptr;
+        std::string msgId;
+        std::optional<ClipUpload> upload;
+    };
+
+    static OvertakenClips& shared()
+    {
+        // Never destroyed, so a controller released during the exit still finds it.
+        static auto* clips = new OvertakenClips;
+        return *clips;
+    }
+
+    void add(Clip clip) { m_clips.push_back(std::move(clip)); }
+
+    // Hands the clip over and forgets it; nothing for a clip that was not overtaken.
+    std::optional<Clip> take(const SpeechController& owner, const std::string& msgId)
+    {
+        auto found = std::find_if(m_clips.begin(), m_clips.end(),
+            [&](const Clip& clip) { return clip.owner == &owner && clip.msgId == msgId; });
+        if (found == m_clips.end())
+            return std::nullopt;
+        Clip taken = std::move(*found);
+        m_clips.erase(found);
+        return taken;
+    }
+
+    // The ids of every clip of `owner` still waiting for its report, all forgotten here.
+    std::vector<std::string> takeAll(const SpeechController& owner)
+    {
+        std::vector<std::string> msgIds;
+        for (const auto& clip : m_clips) {
+            if (clip.owner == &owner)
+                msgIds.push_back(clip.msgId);
+        }
+        std::erase_if(m_clips, [&](const Clip& clip) { return clip.owner == &owner; });
+        return msgIds;
+    }
+
+private:
+    std::vector<Clip> m_clips;
+};
 
 } // namespace
 
@@ -69,12 +141,16 @@
 
 void SpeechController::deleteAbandonedClip()
 {
-    // Still set in the destructor when neither a finished nor an error report has come for the
-    // clip. A clip already reported belongs to the owner and stays on disk.
-    if (!m_isRealRecording)
-        return;
-    if (auto path = speechFilePath(m_recordingId); path && kit::FileManager::fileExists(*path))
-        (void)kit::FileManager::removeItem(*path);
+    // Only clips for which neither a finished nor an error report has come. A clip already
+    // reported belongs to the owner and stays on disk.
+    auto msgIds = OvertakenClips::shared().takeAll(*this);
+    // Still set in the destructor when the current clip has had no such report.
+    if (m_isRealRecording)
+        msgIds.push_back(m_recordingId);
+    for (const auto& msgId : msgIds) {
+        if (auto path = speechFilePath(msgId); path && kit::FileManager::fileExists(*path))
+            (void)kit::FileManager::removeItem(*path);
+    }
 }
 
 std::string SpeechController::makeClipId() { return ChatMessage::timeBasedMessageId(); }
@@ -120,8 +196,20 @@
     // yet returned from the engine's start.
     if (m_amrFormat->isRecordingAmr() || isStarting() || !path)
         return tell(&SpeechControllerDelegate::speechRecordError, msgId);
+    // The engine is idle, yet the last clip's final report may still be queued. That clip keeps its
+    // own upload request, which the report picks up when it comes.
+    if (m_isRealRecording) {
+        OvertakenClips::shared().add(
+            { this, m_recordingId, requestedUpload(m_upLoad, m_toUid, m_mailContent, m_additionDict) });
+    }
     m_isRealRecording = true;
     m_recordingId = msgId;
+    // The new clip is uploaded only when its own stop asks for that. A refused recording does not
+    // get here, so it leaves the request of the running clip alone.
+    m_upLoad = false;
+    m_toUid.clear();
+    m_mailContent.reset();
+    m_additionDict = kit::Value();
     {
         // Set before the thread exists, so a stopRecord right after this call finds the start
         // unfinished and leaves its request. Clearing m_needToStopRecord also drops a request left
@@ -183,7 +271,8 @@
     kit::Value additionDict)
 {
     // Stored before stopping, because the upload starts only in amrFormatRecordFinished, once the
-    // length is known.
+    // length is known. They hold for the current clip: the next startRecord clears them, after
+    // setting them aside if this clip's final report is still to come.
     m_toUid = std::move(toUid);
     m_upLoad = upLoad;
     m_mailContent = std::move(mailContent);
@@ -212,6 +301,8 @@
     // startPlay run during a recording.
     if (identifier == m_recordingId)
         m_isRealRecording = false;
+    // Once reported, an overtaken clip is the owner's as well, so the destructor must not delete it.
+    OvertakenClips::shared().take(*this, identifier);
     tell(&SpeechControllerDelegate::speechRecordError, identifier);
 }
 
@@ -220,12 +311,22 @@
     auto keepAlive = sharedSelf<SpeechController>(); // The owner may let go of this controller when told.
     if (identifier == m_recordingId)
         m_isRealRecording = false;
+    // Copied before the report, because the owner may start the next recording from within it, and
+    // that clears the members.
+    auto overtaken = OvertakenClips::shared().take(*this, identifier);
+    auto upload = overtaken ? std::move(overtaken->upload)
+                            : requestedUpload(m_upLoad, m_toUid, m_mailContent, m_additionDict);
+    const std::string currentId = m_recordingId;
     tell(&SpeechControllerDelegate::speechRecordFinished, identifier, int(amrLength));
+    // The owner may also ask for the upload, or call it off, from within the report. The members
+    // are still about this clip unless a recording was started meanwhile.
+    if (!overtaken && m_recordingId == currentId)
+        upload = requestedUpload(m_upLoad, m_toUid, m_mailContent, m_additionDict);
     // The owner has been told first, so if it deletes the file in that report, the upload ends in
     // "File not exist". A length of 999 is not uploaded, 1000 is; a failed start reports 0 and so
-    // never gets here.
-    if (m_upLoad && amrLength >= kMinimumUploadMs)
-        upLoadSpeech(identifier, amrLength, m_toUid, m_mailContent, 0, m_additionDict);
+    // is never uploaded.
+    if (upload && amrLength >= kMinimumUploadMs)
+        upLoadSpeech(identifier, amrLength, upload->toUid, upload->mailContent, 0, upload->additionDict);
 }
 
 // Playing
